A response's `RetryAfter()` only understands a `Retry-After` header that holds a number of seconds. HTTP also lets a server send a date there, and such an answer currently yields 0, the same as no header at all, so a caller cannot tell that it was asked to wait.

Dates in the three forms HTTP defines should give the number of seconds to wait, measured from the answer's own `Date` header, or from the local clock if `Date` is missing or unreadable. Past dates, unreadable text and waits beyond 32 bits should give 0. Numeric values must keep their present results.

`RetrieveHeaders` fills `FRetryAfter` by passing the trimmed `Retry-After` value to `DecimalOrMinusOne` and storing the result if it lies between 0 and the 32-bit maximum. The comment beside it admits the gap: a date, a missing header and a number beyond 32 bits all give 0. For the last two, 0 is a sensible answer. For a date it is a loss of information, because the server did say when to come back and we report that it said nothing.

That matters because `RetryAfter()` is the accessor that exposes this field. A caller that sees 0 probably either retries at once, which is exactly what an overloaded server asked us not to do, or falls back to a delay of its own. The return type is a count of seconds, so the fix belongs here, where the header is interpreted. Callers that already handle a number then need no change.

HTTP defines three date forms. The preferred one is `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete ones, which a recipient still has to accept, are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. I want all three, since the obsolete forms cost little once the first is handled.

Three separate format parsers would be mostly repetition. If blanks, commas and hyphens all count as separators, the first two forms fall into the same six words: weekday, day, month, year, time, `GMT`. The third form gives five words in a different order and has no zone. One word splitter and one choice of positions therefore cover everything. The double blank before a one-digit day in the third form also disappears, because runs of separators are skipped.

The base library offers `TryStrToDateTime`, but its documented reading follows the order and separators of the format settings, with numeric dates. It does not fit a weekday, an English month name and a trailing zone. `std::chrono` has what remains to be done: `year_month_day` checks that a day exists in its month, and `sys_days` turns it into a point in time in UTC. I keep everything in whole seconds, so no floating-point day fractions are involved.

The next question is what to subtract the date from. The local clock is the obvious choice, but if the local and server clocks disagree by five minutes, the wait is wrong by five minutes. An answer normally carries a `Date` header written by the same server, and the difference between the two headers does not depend on our clock. So I use `Date` when it parses, and the local clock only when it is missing or unreadable.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `DecimalOrMinusOne` yields -1 for the date text, the range test fails and `FRetryAfter` becomes 0. Under the new lines both texts parse, the difference is 120 seconds and `FRetryAfter` becomes 120. With `Retry-After: 120` the result is 120 before and after, because the number is still tried first and `Date` is not consulted.

The two-digit year of the hyphenated form needs a century. The HTTP rule is that a date which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. I place the year in the current century and subtract 100 if it exceeds the current year by more than 50. If the clock says 2026, `94` first becomes 2094, which is above 2076, and so it becomes 1994; `30` stays 2030. Comparing year numbers instead of full timestamps is slightly coarser at the boundary, which does not matter for a retry delay.

The individual fields are checked strictly. The time must be eight characters with colons at the third and sixth positions, the hour at most 23 and the minute at most 59. A second of 60 is allowed, since the HTTP grammar permits a leap second, and it simply counts as the first second of the next minute. The day is limited to 1 to 31 before it is converted, because `std::chrono::day` does not define what it stores for large values. After that `ok()` rejects combinations such as 31 February.

The weekday is deliberately not compared with the date. It adds no information, and a server that gets it wrong has still given a usable time. The zone is different: a six-word text must end in `GMT`, because treating another zone as GMT would give a wait that is wrong by hours. Any other zone makes the text unreadable, and the result is 0 as it is today.

A date that is already past gives a negative difference, and the final range test turns that into 0, which is right: there is nothing left to wait for. The same test applies to a date so far ahead that the seconds exceed 32 bits. I return 0 there as well instead of clamping, because that is how an oversized number is treated now, and the two spellings of the header should agree.

None of this should raise an exception. A malformed `Retry-After` is no reason to refuse an otherwise good answer, and the present code does not refuse one either. That is why the date parser returns `std::optional` instead of throwing `EConvertError`, and why a bad `Date` only switches the reference to the local clock.

The conversion from headers to seconds becomes a function in an unnamed namespace ahead of the `TScHttpWebResponse` constructor, which leaves a single assignment in `RetrieveHeaders`. It takes the header collection, since it now needs two headers instead of one. The public interface stays as it is. The month names go into a table next to the status codes, and the old comment about dates giving 0 disappears with the lines it describes.

Tests should send `Date` along with `Retry-After`, so that the expected number does not depend on when they run. The cases worth pinning down are each of the three forms giving 120, a date equal to or before `Date` giving 0, a zone other than `GMT`, an impossible day and a bad time giving 0, and plain numbers unchanged. For an answer without `Date`, a date in 1994 must give 0 whatever the clock says, and a date an hour ahead of the clock can be checked against a small range.

@@ -1,5 +1,5 @@
 /*
- * Parses HTTP/1.x answers and the texts around them: URLs, versions, comma lists, parameters and
+ * Parses HTTP/1.x answers and the texts around them: URLs, versions, dates, lists, parameters and
  * headers. For a response, RetrieveHeaders must run first; it reads heads until a final one
  * arrives, then DecideFraming settles whether the body ends by length, by chunks or at close. Read
  * then delivers the body through ReadPlain or ReadChunked, which share FContentLength, FReadCount
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "net/CRWebHandler.h"
 
@@ -41,6 +43,11 @@
 // noticed here.
 static_assert(std::size(HttpStatusCodes) == static_cast<size_t>(TScHttpStatusCode::scUnknown) + 1);
 
+// The month names of HTTP dates, January first. They are English whatever the locale.
+constexpr std::string_view HttpMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+};
+
 bool IsBlankOrControl(char c) {
     // The cast matters where char is signed: bytes above 127 would be negative and count as
     // blanks, which would trim UTF-8 text.
@@ -90,6 +97,83 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The words of an HTTP date. Blanks, commas and hyphens all separate, and a run of them counts
+// once, so "Sun, 06 Nov 1994" and "Sunday, 06-Nov-94" both give four words.
+std::vector<std::string_view> HttpDateWords(std::string_view text) {
+    constexpr std::string_view separators = " ,-";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// "08:49:37" as seconds since midnight, or -1.
+int64_t HttpDateSecondOfDay(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') {
+        return -1;
+    }
+    const int64_t hour = DecimalOrMinusOne(s.substr(0, 2));
+    const int64_t minute = DecimalOrMinusOne(s.substr(3, 2));
+    const int64_t second = DecimalOrMinusOne(s.substr(6, 2));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return -1;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A year of four digits as it stands, one of two digits with its century added, or -1.
+int64_t HttpDateYear(std::string_view s, int64_t currentYear) {
+    const int64_t year = DecimalOrMinusOne(s);
+    if (s.size() == 4) {
+        return year;
+    }
+    if (s.size() != 2 || year < 0) {
+        return -1;
+    }
+    // More than 50 years ahead means the past century: in 2026, "94" is 1994 and "30" is 2030.
+    const int64_t full = currentYear - currentYear % 100 + year;
+    return full > currentYear + 50 ? full - 100 : full;
+}
+
+// Reads the three date forms of HTTP:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date. `now` serves only to complete a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+    const std::vector<std::string_view> words = HttpDateWords(text);
+    // The first two forms give six words and name their zone, which must be GMT. The last gives
+    // five, in another order, and is GMT without saying so.
+    const bool zoned = words.size() == 6 && SameTextAscii(words[5], "GMT");
+    if (!zoned && words.size() != 5) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int64_t day = DecimalOrMinusOne(words[zoned ? 1 : 2]);
+    const std::string_view monthName = words[zoned ? 2 : 1];
+    const int64_t year = HttpDateYear(words[zoned ? 3 : 4], static_cast<int>(today.year()));
+    const int64_t secondOfDay = HttpDateSecondOfDay(words[zoned ? 4 : 3]);
+    const auto* month = std::find_if(std::begin(HttpMonthNames), std::end(HttpMonthNames),
+                                     [monthName](std::string_view name) { return SameTextAscii(name, monthName); });
+    if (day < 1 || day > 31 || month == std::end(HttpMonthNames) || year < 0 || secondOfDay < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(HttpMonthNames)) + 1),
+        std::chrono::day(static_cast<unsigned>(day)));
+    // Refuses days that the month does not have, such as 31 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::seconds(secondOfDay);
 }
 
 // One leading and one trailing double quote removed; backslash escapes resolved inside quotes.
@@ -530,6 +614,29 @@
 // ---------------------------------------------------------------------------------------
 // TScHttpWebResponse
 
+namespace {
+
+// The seconds a Retry-After header asks to wait, given there as a number or as a date. A missing
+// or unreadable header, a date already past and a wait beyond 32 bits all give 0.
+int32_t RetryAfterSeconds(const TScWebHeaderCollection& headers) {
+    const std::string text = Trimmed(headers.Value("Retry-After"));
+    int64_t wait = DecimalOrMinusOne(text);
+    if (wait < 0) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto until = ParseHttpDate(text, now);
+        if (!until) {
+            return 0;
+        }
+        // Measured from the server's own Date where there is one, so that a difference between
+        // its clock and ours does not change the wait.
+        const auto sent = ParseHttpDate(headers.Value("Date"), now).value_or(now);
+        wait = (*until - sent).count();
+    }
+    return wait >= 0 && wait <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(wait) : 0;
+}
+
+}  // namespace
+
 TScHttpWebResponse::TScHttpWebResponse(TCRWebHandler* connection) : FConnection(connection) {
     if (FConnection != nullptr) {
         // The response holds a reference of its own, so the caller keeps and must release its own
@@ -679,10 +786,7 @@
     }
     FLocation = FHeaders.Value("Location");
     FWwwAuthenticate = FHeaders.Value("WWW-Authenticate");
-    const int64_t retry = DecimalOrMinusOne(Trimmed(FHeaders.Value("Retry-After")));
-    // Only a number of seconds is understood. A date, a missing header and a number beyond 32 bits
-    // all give 0.
-    FRetryAfter = retry >= 0 && retry <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(retry) : 0;
+    FRetryAfter = RetryAfterSeconds(FHeaders);
     DecideFraming();
 }
 
